The memory shortage test covers full walks of a folder index, but nothing checks a search by name when an allocation fails. A search that hides the shortage as "name not there", or leaks heap on its way out, would go unnoticed, and callers would take an existing file for missing. Please cover searches of the deep folder under failing allocations, for a present name and an absent one.

Search separates three outcomes: a record number for a found name, -1 for an absent one, and -2 when FindEntry answers false, with the reason in error. On that last path it returns without calling FindCloseEntry, so it relies on FindEntry having released the node buffers and the path by itself. That matches the contract of FindEntry, where only a true answer obliges the caller to close the cursor. The failure count that ends the memory shortage test is about walks, as its comment says, so the -2 path of a search has no such check for ErrNoMemory.

A search deserves its own test because it can go wrong in a way that a walk cannot. A shortened walk gives a visibly shorter list, whereas a search that gives up quietly gives -1, which is also the correct answer for a name that is not there. I therefore want one name that exists and one that does not. For the present name I take the first entry of a full walk of record 67, which should lie in the leftmost leaf, so the search probably has to allocate a buffer on each level on its way down. For the absent name I take "599 b", which should also lead down to a leaf.

I write a separate test instead of adding searches to the loop over walks, because a search probably makes a different number of allocations, and each name needs its own failure count. The injection follows the same scheme: FailHeapAllocation(k) for a rising k, and HeapAllocations to tell whether the k-th allocation was reached. An initial Enumerate loads the attributes of the folder's handle, so the HeapFreeTotal taken after it is a steady figure. FailHeapAllocation(0) comes right after each search, before the checks.

Take "599 b" with k = 1. Today no test makes this search, so an answer of -1 with NtfsOk caused by the failed allocation would pass unseen. In the new test the expected outcome is -2 with ErrNoMemory, which counts as a failure, and the free heap must equal heapFree. Once k exceeds the number of allocations, hit is false, and the same search must give -1 with NtfsOk. For the present name that last round must give the record from the walk, so an answer of -1 with NtfsOk fails in any round.

If the cursor survives a failed allocation, NtfsOk is acceptable, but then the record must be the right one; this keeps the test from prescribing which allocations are essential. Requiring more than two failures per name guards against an injection that never reaches the cursor. The cursor keeps one node buffer per level, so a search that ends three levels below the root should pass that bound easily. The comment in Search also gains a sentence saying who releases the memory after a failure, since the missing FindCloseEntry there otherwise looks like an oversight.

@@ -120,7 +120,8 @@
   IndexCursor c;
   bool found = false;
   // Failure and absence stay apart here: a failed search returns -2 without closing the cursor,
-  // while a completed one is closed below whether or not it found the name.
+  // while a completed one is closed below whether or not it found the name. FindEntry has to
+  // release what a failed search took, which the memory shortage test for searches checks.
   if (!FindEntry(c, folder, key, found, error, match)) return -2;
   const int64_t record = found ? IndexEntryRecord(c.Entry()) : -1;
   if (found) {
@@ -556,6 +557,45 @@
   EXPECT_GT(failures, 2);
 }
 
+TEST(IndexCursor, ASearchShortOfMemoryIsAnErrorAndNotAnAbsentName) {
+  const std::string image = ntfs_kit::Image("ntfs-names");
+  ntfs_test::MountedVolume m(image);
+  ASSERT_TRUE(m.ok());
+  OpenFolder deep(m.volume(), 67);
+  ASSERT_EQ(deep.result, NtfsOk);
+  NtfsResult error = NtfsOk;
+  // Loads the folder's attributes, so that the heap figure taken next is a steady one.
+  const std::vector<Named> whole = Enumerate(deep.file, error);
+  ASSERT_EQ(error, NtfsOk);
+  ASSERT_FALSE(whole.empty());
+  const std::size_t heapFree = host::HeapFreeTotal();
+  // Both searches go down to a leaf: the first name of the index, and one that is not there.
+  const Named cases[] = {whole.front(), {-1, "599 b", ""}};
+  for (const Named& n : cases) {
+    int failures = 0;
+    for (uint64_t k = 1; k < 64; ++k) {
+      SCOPED_TRACE(n.name + ", allocation " + std::to_string(k));
+      host::FailHeapAllocation(k);
+      const uint64_t before = host::HeapAllocations();
+      const int64_t record = Search(deep.file, n.name, error);
+      const bool hit = host::HeapAllocations() - before >= k;
+      host::FailHeapAllocation(0);
+      // A search that gets by without the block must still give the right answer.
+      if (error == NtfsOk) {
+        EXPECT_EQ(record, n.record);
+      } else {
+        EXPECT_TRUE(hit) << "an error without a failed allocation";
+        EXPECT_EQ(error, ErrNoMemory);
+        EXPECT_EQ(record, -2);
+        ++failures;
+      }
+      EXPECT_EQ(host::HeapFreeTotal(), heapFree) << "a leak";
+      if (!hit) break;
+    }
+    EXPECT_GT(failures, 2) << n.name;
+  }
+}
+
 }  // namespace
 
 namespace {
